The brand logo test says little when it fails. A wait that times out reports only that a condition was false, not which address the logo asked for, what it shows or whether the request arrived. A test picture that cannot be encoded goes unnoticed and looks like a logo that does not load. The refused addresses and failed loads mostly start with the built-in logo already on show, so they barely prove that a real logo gives way. Make these failures explain themselves, start each of those cases from a loaded logo, and also cover an empty and a truncated image.

The test drives one BrandLogoImage through a run of branding changes, and most of its steps wait for something: a held request, a loaded picture, a request count. Each of these waits is a bare ASSERT_TRUE around testsupport::waitUntil, which returns false when its time is up. Google Test then prints the lambda's source text and the word false. The waits default to a budget of 30 seconds, so a failure is slow to arrive and says almost nothing once it does.

Several different faults produce that same output. If the wait for the dark logo fails after the held reply is released, the logo may have asked for the wrong address, the reply may still be open, or the reply may have arrived and failed to decode. All the facts that separate these are within reach at that moment: logo.address(), logo.isBuiltIn(), the fixture's count and heldCount for the path, and testsupport::openReplies(). I want them in the message, so that the first reading of a failure already points to one side or the other.

The png helper hides a further cause. It ignores the results of buffer.open and image.save, so if the PNG writer fails, the helper returns an empty or unusable QByteArray. The API fixture serves those bytes with status 200, and the first visible symptom is a logo that stays built-in until the wait runs out. The fault lies in the test's own data, yet it reads as a fault in the widget. Checking both calls where they happen puts the blame in the right place. The checks have to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns QByteArray.

The second weakness is where the unhappy cases start. The loop over refused addresses has the light logo on show only for its first address. By the second, the path without a scheme, the logo is already built-in, so EXPECT_TRUE(logo.isBuiltIn()) would hold even if that address were ignored altogether. The address check beside it still has some value, but the picture check has none. The failing loads of /broken.png and /missing.png have the same problem, since both begin from a built-in logo left over from the previous step.

I therefore put the light logo back before each of these cases, through a small fixture helper, showLightLogo, which brands the light address and waits until the logo is no longer built-in. On the first pass of the refused loop the light logo is already loaded, so this costs next to nothing. On later passes the address really changes, so the logo has to load again. The alternative is a fresh BrandLogoImage for each case, but that gives up the point of the test, which is that one object follows a run of changes.

For the messages I prefer one fixture method, state, that takes the logo and the path of interest and returns a single line. Writing the same facts out at each wait would be noisy, and the copies would drift apart. Google Test evaluates the streamed operands only when an assertion fails, so state describes the moment after the wait has given up, which is the moment that matters, and a passing run never calls it.

Take the wait after the dark reply is released, and suppose that the bytes do not decode. Under the present lines the output is the lambda's text, with an actual value of false and an expected value of true. With state added it also reads: the dark address in quotes, then showing the built-in logo; GET /dark.png requests: 1, held: 0, replies open: 0. That tells me the request went out, was answered and produced no picture, so decoding is the place to look. If the logo had asked for the light address instead, the quoted address would show it at once.

In the refused loop, the empty address is the awkward one. The present message streams address.toStdString(), which for the empty QString prints nothing, and the check on logo.address() carries no message at all. A SCOPED_TRACE with the address in quotes covers every assertion in the loop body, so the empty case shows up as a pair of quotes with nothing between them. The address check also prints the address that the logo kept, since that is the value in question when it fails.

The failing loads become a loop over four paths. The present two stay, with the same request count, the same waitForReplies and the same settle before the check. I add a reply with no bytes and the first 20 bytes of a real PNG. The PNG signature takes 8 bytes and the header chunk another 25, so 20 bytes end inside the header and no decoder can know the size of the picture. A cut further along is a poor choice, because some decoders return a partial image for it. I also leave out a dropped connection: Qt's network stack may resend such a request, and a check for exactly one request would then be unreliable.

The wait before the failure check still has to be there, although its reason shifts. The logo now starts from the light picture, but BrandLogoImage promises the built-in one while a load is under way, so an immediate check would pass before the failure has even happened. The request must reach the fixture and its reply must be handled first. The comment there should say this, and so should the description above png, which explains how the steps depend on their order.

I do not assert what logo.address() holds after a failed load. The declaration says that it is the web address asked for, and also that it is empty when the built-in logo is in use. Those two readings disagree for an address that was asked for and failed, so I only print the address there and leave the choice to whoever settles that contract. What this test should pin down is that a loaded logo gives way to the built-in one for each refused address and each unusable reply, and that a failure names the case it belongs to.

@@ -18,15 +18,16 @@
 // each. Small one-colour PNGs served by the API fixture let a single pixel tell which address was
 // loaded. The brand() helper pushes a light and a dark address into the shared BrandingService,
 // and the widget, built once at the start, has to follow. The steps depend on their order: a held
-// reply shows the loading state, a loaded light logo comes before the refused addresses, and the
-// failing loads come last.
+// reply shows the loading state first; the refused addresses and the failing loads come last, each
+// of them after the light logo has been put back on show.
 QByteArray png(QColor color) {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unnoticed, a failure here would look like a logo that never loads.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written for " << color.name().toStdString();
     return bytes;
 }
 
@@ -39,6 +40,21 @@
             {{"logoLightUrl", light.toStdString()}, {"logoDarkUrl", dark.toStdString()}});
     }
     QString url(const char* path) const { return api.baseUrl() + QString::fromLatin1(path); }
+    // Puts a loaded logo on show, for the built-in one to replace; false when it does not arrive.
+    bool showLightLogo(const BrandLogoImage& logo) {
+        brand(url("/light.png"), "");
+        return testsupport::waitUntil([&] { return !logo.isBuiltIn(); });
+    }
+    // For failure messages: what the logo asked for and shows, and how far the request for `path` got.
+    std::string state(const BrandLogoImage& logo, const char* path) const {
+        const std::string picture =
+            logo.isBuiltIn() ? std::string("the built-in logo")
+                             : "a loaded logo, " + logo.image().pixelColor(1, 1).name().toStdString();
+        return "address \"" + logo.address().toStdString() + "\", showing " + picture + "; GET " + path +
+               " requests: " + std::to_string(api.count("GET", path)) +
+               ", held: " + std::to_string(api.heldCount("GET", path)) +
+               ", replies open: " + std::to_string(testsupport::openReplies());
+    }
 };
 
 TEST_F(BrandLogo, PicksTheAddressForTheLookAndFallsBackToTheBuiltInLogo) {
@@ -49,6 +65,9 @@
     // the load is still under way.
     api.once("GET", "/dark.png", Reply::held());
     api.on("GET", "/broken.png", Reply::text("not an image", 200, "image/png"));
+    api.on("GET", "/empty.png", Reply::text(QByteArray(), 200, "image/png"));
+    // 20 bytes end inside the PNG header, so not even the size of the picture is known.
+    api.on("GET", "/cut.png", Reply::text(png(Qt::white).left(20), 200, "image/png"));
     QWidget dark;
     // The look is set on the parent, so the logo has to take it from there and not from the
     // application's own brightness.
@@ -61,38 +80,41 @@
     // A dark address for the dark look; the built-in logo until it arrives.
     brand(url("/light.png"), url("/dark.png"));
     EXPECT_EQ(logo.address(), url("/dark.png"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/dark.png") == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return api.heldCount("GET", "/dark.png") == 1; }))
+        << state(logo, "/dark.png");
     EXPECT_TRUE(logo.isBuiltIn());
     ASSERT_TRUE(api.release("GET", "/dark.png", darkPng));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !logo.isBuiltIn(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !logo.isBuiltIn(); })) << state(logo, "/dark.png");
     EXPECT_EQ(logo.image().pixelColor(1, 1), QColor(Qt::black));
 
     // No dark address: the light one.
     brand(url("/light.png"), "");
     EXPECT_EQ(logo.address(), url("/light.png"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !logo.isBuiltIn(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !logo.isBuiltIn(); })) << state(logo, "/light.png");
     EXPECT_EQ(logo.image().pixelColor(1, 1), QColor(Qt::white));
 
     // Other schemes, paths without one, empty addresses and failed loads.
     for (const QString& address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("/uploads/logo.png"), QString()}) {
-        // The light logo is on show when the loop starts, so the built-in one must come back at
-        // once; nothing is waited for here.
+        SCOPED_TRACE("branding address \"" + address.toStdString() + "\"");
+        // The light logo is on show before each address, so the built-in one must come back at
+        // once; nothing is waited for after the address is set.
+        ASSERT_TRUE(showLightLogo(logo)) << state(logo, "/light.png");
         brand(address, "");
-        EXPECT_TRUE(logo.isBuiltIn()) << address.toStdString();
-        EXPECT_TRUE(logo.address().isEmpty());
+        EXPECT_TRUE(logo.isBuiltIn());
+        EXPECT_TRUE(logo.address().isEmpty()) << logo.address().toStdString();
     }
-    brand(url("/broken.png"), "");
-    // The logo is already the built-in one, so checking it straight away would prove nothing. The
-    // request has to go out and its reply be handled first.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", "/broken.png") == 1; }));
-    ASSERT_TRUE(testsupport::waitForReplies());
-    testsupport::settle();
-    EXPECT_TRUE(logo.isBuiltIn());
-    brand(url("/missing.png"), "");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", "/missing.png") == 1; }));
-    ASSERT_TRUE(testsupport::waitForReplies());
-    testsupport::settle();
-    EXPECT_TRUE(logo.isBuiltIn());
+    // Not an image, no bytes at all, an image cut off in its header, and no such file.
+    for (const char* path : {"/broken.png", "/empty.png", "/cut.png", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(showLightLogo(logo)) << state(logo, "/light.png");
+        brand(url(path), "");
+        // The built-in logo is also shown during the load, so checking it straight away would
+        // prove nothing. The request has to go out and its reply be handled first.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return api.count("GET", path) == 1; })) << state(logo, path);
+        ASSERT_TRUE(testsupport::waitForReplies()) << state(logo, path);
+        testsupport::settle();
+        EXPECT_TRUE(logo.isBuiltIn()) << state(logo, path);
+    }
 }
 
 }  // namespace
